The mask pixel tests check the outline of a hole only for a touch in the middle of the screen. Elsewhere they probe one or two pixels of it, so a hole of the wrong size there would pass. Please have the first hole in the two cases that start at the left of the screen checked as strictly as the middle one. Two situations also need covering on the small mask scene: what a hole shows when an unmasked picture lies under the erasable layer, and what happens when the cleaning tool is taken away mid-touch and then given back. The existing checks should stay as strict as they are.

The strictest check of a hole sits inside TheHoleIsUnderTheFingerAndCountedInMaskUnits. It has a local table of ten absolute pixels around (100, 100), five that must be wiped and five that must be untouched. That table pins the hole's width and height, but because its coordinates are absolute and local to the test, no other case can use it.

The other cases settle for much less. After a touch at (40, 100), HolesStayAndTheNextTouchIsJoinedToTheLastHoleOfTheOneBefore reads only the middle of the hole and the distant pixel (100, 100). AClearRequestWipesTheMaskBeforeThatFramesHole reads only (34, 60) after its first touch at (40, 60). Both show that something was wiped, but neither shows how far the hole reaches.

A concrete example makes the gap clear. Suppose that a hole at (40, 100) wrongly reached 50 pixels sideways. Under the present lines, (40, 100) reads red 255 and passes the 250 bound, while (100, 100) is 60 pixels away, reads 0 and passes the bound of 4. With the full outline checked, the pixel at (55, 100) must be at most 4, reads 255 and fails.

So I want the table to be relative to the hole's middle and to live in the fixture as expectHole(x, y). The offsets are the present ones: 6 pixels left and right and 3 up and down must be wiped, while 15 left and right and 9 up and down must be untouched. For (100, 100) these offsets give exactly the old coordinates. The tenth old probe, (20, 20), is not part of a hole's outline, so it stays in that test as a line of its own with the same bound of 4.

Moving the probes with the finger is sound on this screen. The brush is opaque to 17.6 mask units and clear from 32, and a unit is 200 / 480 pixels across and 200 / 800 pixels up. The opaque part therefore reaches about 7.3 pixels sideways and 4.4 vertically, and the clear part starts at about 13.3 and 8. A whole-pixel shift of the finger keeps the same margins around every probe, so the thresholds need no loosening.

I use the outline only on the first hole of a scene. Once a second touch follows, a band is stretched from the old hole to the new one, and it could cross the probes that must stay untouched. The existing comment about the thin band that starts at the old hole's middle says as much. That is why the checks after the touches at (160, 100) and (160, 140) stay as they are. Running the outline there would test the band and the hole together and blur what a failure means.

When the same helper runs from several tests, a failure has to say which hole it concerns. A SCOPED_TRACE with the hole's middle does that, and each probe still prints its own pixel as the old loop did. The message about erased places staying erased becomes a comment beside the call, because the middle it guarded is now one of the nine probes.

The second gap is what a hole reveals. On the small mask scene the camera's red is the only thing under the blue layer, so these cases never show an ordinary picture through a hole. That matters because the point of the mask is to uncover something that must itself stay whole. A green picture with no material, one sorting order below the blue one, covers this directly.

The values for that case follow from the blending. With the finger at (100, 100), the same pixel on the present scene reads about red 255, green 0 and blue 0. With the green picture beneath, it should read about red 0, green 255 and blue 0, while (20, 20) keeps blue 255. If the mask also cut the plain picture, red would come through, so wipedPixels() must return 0 over the whole screen. That single count checks the lower picture everywhere, not just at the probe.

To build such a picture I need the code that now makes the blue layer inline in openMaskScene. It becomes addLayer, which takes a name, a colour, a sorting order and whether the picture is masked. The blue layer keeps its 2 x 2 texture, its 0.2 pixels per unit and its "masked" material. Its order is 0, which is also SpriteRenderer's default. Copying the sprite set-up into the new test would be shorter today, but the two copies would have to agree on size for the count over the whole screen to mean anything.

The third gap is the tool. MaskCamera documents that only the presence of CurrentCleaningTools matters, and the present test covers only a scene where no tool was ever set. Taking the tool away after a hole exists is a different state, because there is now something to lose. The new case cuts at (40, 100), clears the reference and holds the finger at (160, 100) for two frames. The hole must keep its outline, the count of wiped pixels must not change, and there must be exactly two errors. Both must start with the text that the existing test already expects.

I then give the tool back and expect the next held frame to cut at (160, 100). I assert only the middle of that hole, because it joins the earlier one and the band would again cross the outline. For clearing the reference I use a default Ref<Object>(), which is the state the field has before any tool is assigned.

Writing and loading Mask.json appears twice, in openMaskScene and in TheMaskIsTheScreenCrossed. Since openMaskScene is being taken apart anyway, that part becomes loadMaskScene and both use it. One detail needs care: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed load leaves openMaskScene before the layer is made, and leaves the other test outright. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both of those exits.

The remaining changes follow from these. The fixture now builds its pixels in a std::vector, so the file includes that header itself. The comment at the top says that red always measures how much was wiped, which stops being true once a picture lies beneath the layer, so it needs that exception. No threshold in the existing cases moves, and the thin-band checks and the portrait-screen size checks keep their numbers.

@@ -3,10 +3,12 @@
 //
 // Most cases use a 200 x 200 screen on which the mask camera's picture area covers the whole
 // screen, and a layer of plain blue over the camera's red: a pixel's red channel is then how
-// much of the layer the mask has wiped away there (255 = all of it).
+// much of the layer the mask has wiped away there (255 = all of it), unless a case lays another
+// picture beneath the layer: then the hole shows that one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "DrawnGame.h"
 #include "bath/MaskCamera.h"
@@ -30,16 +32,29 @@
         ASSERT_TRUE(game_.open(width, height, "sp-pixels", &error)) << error;
     }
 
+    // The mask scene, written to the data folder and loaded on the screen already open.
+    void loadMaskScene() {
+        std::ofstream(game_.dir() / "Mask.json") << kMaskScene;
+        std::string error;
+        ASSERT_TRUE(engine().scenes().loadFile((game_.dir() / "Mask.json").string(), &error)) << error;
+    }
+
+    // A picture of one colour over the whole 200 x 200 screen; the mask wipes it only if `masked`.
+    void addLayer(const std::string& name, Rgb color, int sortingOrder, bool masked) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 4; ++i)
+            rgba.insert(rgba.end(), {uint8_t(color.r), uint8_t(color.g), uint8_t(color.b), uint8_t(255)});
+        auto* layer = engine().world().create(name)->add<SpriteRenderer>();
+        layer->sprite = Sprite{name, g().createTexture(2, 2, rgba.data()), {0, 0, 1, 1}, {2, 2}, {0.5f, 0.5f}, 0.2f};
+        layer->sortingOrder = sortingOrder;
+        if (masked) layer->material = game_.assets().material("masked");
+    }
+
     // The 200 x 200 mask scene with a blue layer over the whole screen, after its first frame.
     void openMaskScene() {
         open(200, 200);
-        std::ofstream(game_.dir() / "Mask.json") << kMaskScene;
-        std::string error;
-        ASSERT_TRUE(engine().scenes().loadFile((game_.dir() / "Mask.json").string(), &error)) << error;
-        const uint8_t blue[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-        auto* layer = engine().world().create("Layer")->add<SpriteRenderer>();
-        layer->sprite = Sprite{"blue", g().createTexture(2, 2, blue), {0, 0, 1, 1}, {2, 2}, {0.5f, 0.5f}, 0.2f};
-        layer->material = game_.assets().material("masked");
+        ASSERT_NO_FATAL_FAILURE(loadMaskScene());
+        addLayer("Layer", {0, 0, 255}, 0, true);
         frame(false, {0, 0});
     }
 
@@ -58,6 +73,27 @@
         return n;
     }
 
+    // A hole with its middle at (x, y) and no band beside it. The 64-unit brush is opaque to 17.6
+    // units from its middle and clear from 32: on the 200 x 200 screen a mask unit is 200 / 480
+    // pixels across and 200 / 800 pixels up, so the hole is wider than tall.
+    void expectHole(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "hole at " << x << ", " << y);
+        struct Probe {
+            int dx, dy;
+            bool wiped;
+        };
+        const Probe probes[] = {{0, 0, true},    {-6, 0, true},  {6, 0, true},   {0, -3, true}, {0, 3, true},
+                                {-15, 0, false}, {15, 0, false}, {0, -9, false}, {0, 9, false}};
+        for (const Probe& p : probes) {
+            const int red = wiped(x + p.dx, y + p.dy);
+            if (p.wiped) {
+                EXPECT_GE(red, 250) << x + p.dx << ", " << y + p.dy;
+            } else {
+                EXPECT_LE(red, 4) << x + p.dx << ", " << y + p.dy;
+            }
+        }
+    }
+
     DrawnGame game_;
 };
 
@@ -65,24 +101,23 @@
     openMaskScene();
     mask().CurrentCleaningTools = &object("Soap");
     frame(true, {100, 100});
-    // The 64-unit brush, opaque to 17.6 units from its middle and clear from 32: on this screen a
-    // mask unit is 200 / 480 pixels across and 200 / 800 pixels up, so the hole is wider than tall.
-    struct Probe {
-        int x, y;
-        bool wiped;
-    };
-    const Probe probes[] = {{100, 100, true}, {94, 100, true},  {106, 100, true},  {100, 97, true},
-                            {100, 103, true}, {85, 100, false}, {115, 100, false}, {100, 91, false},
-                            {100, 109, false}, {20, 20, false}};
-    for (const Probe& p : probes) {
-        if (p.wiped) {
-            EXPECT_GE(wiped(p.x, p.y), 250) << p.x << ", " << p.y;
-        } else {
-            EXPECT_LE(wiped(p.x, p.y), 4) << p.x << ", " << p.y;
-        }
-    }
+    expectHole(100, 100);
+    EXPECT_LE(wiped(20, 20), 4);
     EXPECT_EQ(pixel(20, 20).b, 255);
     EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
+}
+
+TEST_F(MaskPixelsTest, TheHoleShowsThePictureBeneathWhichStaysWhole) {
+    openMaskScene();
+    addLayer("Beneath", {0, 255, 0}, -1, false);
+    mask().CurrentCleaningTools = &object("Soap");
+    frame(true, {100, 100});
+    const Rgb hole = pixel(100, 100), covered = pixel(20, 20);
+    EXPECT_GE(hole.g, 250);
+    EXPECT_LE(hole.b, 5);
+    EXPECT_LE(covered.g, 4);
+    EXPECT_EQ(covered.b, 255);
+    EXPECT_EQ(wipedPixels(), 0) << "the camera's red shows nowhere: the plain picture is not wiped";
 }
 
 TEST_F(MaskPixelsTest, HolesStayAndTheNextTouchIsJoinedToTheLastHoleOfTheOneBefore) {
@@ -91,7 +126,7 @@
     frame(true, {40, 100});
     frame(false, {40, 100});
     frame(false, {40, 100});
-    EXPECT_GE(wiped(40, 100), 250) << "what is erased stays erased";
+    expectHole(40, 100);  // what is erased stays erased
     EXPECT_LE(wiped(100, 100), 4);
     frame(true, {160, 100});
     EXPECT_GE(wiped(40, 100), 250);
@@ -109,7 +144,7 @@
     mask().CurrentCleaningTools = &object("Soap");
     frame(true, {40, 60});
     frame(false, {0, 0});
-    EXPECT_GE(wiped(34, 60), 250);
+    expectHole(40, 60);
     mask().firstFrame = true;
     frame(false, {0, 0});
     EXPECT_EQ(wipedPixels(), 0);
@@ -131,11 +166,29 @@
     EXPECT_EQ(game_.errors[0].rfind("CurrentCleaningTools not assigned.", 0), 0u) << game_.errors[0];
 }
 
+TEST_F(MaskPixelsTest, TakingTheToolAwayKeepsTheHoleAndCutsNoMoreUntilItIsBack) {
+    openMaskScene();
+    mask().CurrentCleaningTools = &object("Soap");
+    frame(true, {40, 100});
+    const int before = wipedPixels();
+    EXPECT_TRUE(game_.errors.empty()) << game_.errors.front();
+
+    mask().CurrentCleaningTools = Ref<Object>();
+    for (int i = 0; i < 2; ++i) frame(true, {160, 100});
+    expectHole(40, 100);
+    EXPECT_EQ(wipedPixels(), before);
+    ASSERT_EQ(game_.errors.size(), 2u);
+    for (const std::string& line : game_.errors)
+        EXPECT_EQ(line.rfind("CurrentCleaningTools not assigned.", 0), 0u) << line;
+
+    mask().CurrentCleaningTools = &object("Soap");
+    frame(true, {160, 100});
+    EXPECT_GE(wiped(160, 100), 250);
+}
+
 TEST_F(MaskPixelsTest, TheMaskIsTheScreenCrossed) {
     open(120, 200);
-    std::ofstream(game_.dir() / "Mask.json") << kMaskScene;
-    std::string error;
-    ASSERT_TRUE(engine().scenes().loadFile((game_.dir() / "Mask.json").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadMaskScene());
     frame(false, {0, 0});
     EXPECT_EQ(g().textureSize(mask().rnd).x, 200);
     EXPECT_EQ(g().textureSize(mask().rnd).y, 120);
